InitScriptSystem takes a machine and a folder, but it remembers its progress as if there were only one of each. After a success on one machine, a call for another answers true although that machine has no library folder and no natives. After a failure, a retry with a different folder never registers that folder. Make the set-up honour its arguments. Each machine should get its own folders and natives, without repeating what was already done for it, and true should mean that the class slots were filled from that machine. Repeated calls on one machine that succeeded must stay immediate.

The set-up keeps three flags in one static SetupState: folderAdded, registered and succeeded. None of them says which machine or which folder it refers to. InitScriptSystem receives both as parameters, yet its first decision is `if (state.succeeded) return true;`, taken before either parameter is looked at. That is correct while the process uses one machine and one folder, and wrong as soon as either argument varies.

Take a machine A that has been set up, and a freshly constructed machine B. Under the present lines, InitScriptSystem(B, "libraries") sees succeeded and answers true. B is not initialised, no folder is added to it and no native is bound on it, while ScriptClasses() still holds A's classes. The caller is told that B is ready when nothing has happened to it.

The failed case has the same cause. Suppose machine A is given a folder "first" that holds every needed library except Soup.gsl, and AddLibraryFolder accepts it. GameObject is found, the natives are bound, and the class checks stop at Soup, so the answer is false. A second call with "second", a folder that holds Soup.gsl, finds folderAdded already true and never passes "second" to the machine. Every later call fails in the same way until ResetScriptSystem runs.

So the progress has to be split by what it describes. Folders and bound natives belong to a machine, so I keep them in a MachineProgress per machine, in a map keyed by the machine's address. The class slots are different: there is one process-wide set, so they can describe only one machine at a time. SetupState therefore records slotMachine, the machine the slots were last filled from, and succeeded now qualifies that machine alone.

A simpler way would be to remember only the last machine and start afresh whenever the argument changes. That breaks down when calls alternate between A and B, because returning to A would bind all fourteen registrars' natives on it again. The present code avoids exactly this with the registered flag, and I want to keep that guarantee per machine. Making the slots themselves per machine is not an option here, since ScriptClasses() takes no machine and the constructors of the native objects read it as it is.

With the new lines, the call for B after A's success goes through the whole sequence. B is initialised and its folder is added. The slots are emptied and assigned to B, GameObject is looked up in B's gs.gsl, the natives are bound on B, and the twelve checks run. The answer is true only if they all pass. In the folder example, "second" is not among A's accepted folders, so it is added. The natives stay bound once, and the checks run again with Soup.gsl now registered.

Emptying the slots when they change machine matters for a set-up that fails halfway. FindNativeClasses stops at the first missing class and leaves the later slots alone. Without the clearing, a failure on B at Soup would leave B's KUID class next to A's Asset class. With it, the slots after the failure are null, which is what the slots header promises for a class whose check has not found it.

GameObject needs a little more care than before. Today it is looked up only while registered is false, which is enough when the slots never change hands. When a call returns to A after B has used the slots, A is already registered but the gameObject slot is empty or holds nothing of A's. I therefore repeat the lookup whenever the natives are unbound or the slot is null, and bind the natives in a separate step that depends on registered alone. The existing rule that no native is bound before GameObject is found still holds.

I considered a succeeded flag in each MachineProgress, but it invites a subtle error. If A had succeeded, B then took the slots, and A's lookup of GameObject failed on return, A's flag would still be true and the next call would answer true with empty slots. A single succeeded that is cleared whenever slotMachine changes cannot get into that state.

Using an address as the key raises the question of a machine that goes away. A new machine may be constructed where an old one stood, and a machine may be shut down and used again. In both cases IsInitialised should be false before the next set-up; for Shutdown that is probably so, and worth confirming in the machine's code. I use that as the signal: initialising such a machine first drops the progress kept for its address, and empties the slots if they were filled from it. FindLibraryClass also initialises machines, so it goes through the same helper. If a caller runs Init itself on a machine at a reused address, ResetScriptSystem remains the way to start clean.

That does change one result on a single machine. A call on a machine that succeeded but is no longer initialised answers true at once today, and will now perform the set-up again. I think this follows from the request, since true should mean that this machine is usable. A machine that is still initialised and still holds the slots keeps the immediate answer, and the folder argument is then ignored as before.

For the folder list I store Kiv::String rather than Kiv::PString. The state is a function-local static, and interned handles kept in it would release their nodes in the string cache during process exit, where the order of destruction is hard to reason about. Plain owned text avoids that, and its constructor accepts a null pointer just as the PString constructor does. A folder is recorded only when AddLibraryFolder answers true, so a refused folder is offered again on the next call, as it is now. Two spellings of one path count as two folders.

Existing callers should see no difference. The test fixtures reset the state before they run a set-up, and assigning a fresh SetupState still clears everything, now including the map. The twelve public checks keep their signatures. Called directly on an initialised machine, they still write their slot without touching slotMachine, so I say that in the comment above them. The signatures of both InitScriptSystem overloads stay as well.

Tests should pin down the two-machine case first: after a success on A, a set-up of B binds natives on B, which NativeCount can show, and fills the slots with classes whose Library()->Machine() is B. Going back to A should answer true with A's classes and an unchanged NativeCount on A. A further test should fail with a folder that lacks one library and then succeed with a second folder that supplies it. The last one should fail on B after a success on A and check that the slots behind the failed class are null.

@@ -1,6 +1,11 @@
 // InitScriptSystem, the class checks and the class slots.
 #include "script_natives/script_system_setup.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+#include "engine/string.h"
 #include "script_natives/script_class_slots.h"
 #include "script_runtime/gs_class.h"
 #include "script_runtime/gs_library.h"
@@ -8,12 +13,19 @@
 
 namespace {
 
-// Progress kept between calls. folderAdded and registered stop a retry after a failure from adding
-// the folder or binding the natives a second time. succeeded makes every later call answer true at
-// once.
+// What the set-up has done on one machine, kept between calls so that a retry neither adds an
+// accepted folder nor binds the natives a second time.
+struct MachineProgress {
+    std::vector<Kiv::String> folders; // those that AddLibraryFolder accepted
+    bool registered = false;
+};
+
+// The progress on each machine, and the machine that the set-up last filled the class slots from.
+// succeeded tells that every class was found on slotMachine; later calls for that machine then
+// answer true at once.
 struct SetupState {
-    bool folderAdded = false;
-    bool registered = false;
+    std::map<const GSMachine*, MachineProgress> machines;
+    const GSMachine* slotMachine = nullptr;
     bool succeeded = false;
 };
 
@@ -22,8 +34,36 @@
     return state;
 }
 
+// Gives the class slots to the machine (null: to none). Slots filled from another machine are
+// emptied, so the classes of two machines never stand side by side after a failure.
+void HoldSlotsFor(SetupState& state, const GSMachine* machine) {
+    if (state.slotMachine == machine) return;
+    if (state.slotMachine) ScriptClasses() = ScriptClassSlots();
+    state.slotMachine = machine;
+    state.succeeded = false;
+}
+
+// Initialises the machine if it is not initialised. Progress kept for its address then describes
+// an earlier life of the machine, or another machine, and is dropped.
+void EnsureInitialised(GSMachine& machine) {
+    if (machine.IsInitialised()) return;
+    SetupState& state = State();
+    state.machines[&machine] = MachineProgress();
+    if (state.slotMachine == &machine) HoldSlotsFor(state, nullptr);
+    machine.Init();
+}
+
+// Adds the folder unless the machine accepted it before. A folder that AddLibraryFolder refuses is
+// not noted, so the next call adds it again.
+void AddFolderOnce(GSMachine& machine, MachineProgress& progress, const char* folder) {
+    const Kiv::String name(folder);
+    const auto end = progress.folders.end();
+    if (std::find(progress.folders.begin(), end, name) != end) return;
+    if (machine.AddLibraryFolder(Kiv::PString(folder))) progress.folders.push_back(name);
+}
+
 // Binds the natives of all fourteen registrars on the machine. The set-up runs this at most once
-// per state, and only after GameObject was found in gs.gsl.
+// per machine progress, and only after GameObject was found in gs.gsl.
 void RegisterAllNatives(GSMachine& machine) {
     RegisterKUIDNatives(machine);
     RegisterSoupNatives(machine);
@@ -42,7 +82,8 @@
 }
 
 // Checks the twelve native classes in order. The && stops at the first class that is not found, so
-// the slots after it keep what they held until a later call finds them.
+// the slots after it keep what they held (null when the slots have just changed machine) until a
+// later call finds them.
 bool FindNativeClasses(GSMachine& machine) {
     return FindKUIDScriptClass(machine) && FindSoupScriptClass(machine) &&
            FindHTMLBufferScriptClass(machine) && FindKUIDListScriptClass(machine) &&
@@ -55,7 +96,7 @@
 } // namespace
 
 // One static set of class slots; each Find function below writes its result into its own member
-// here.
+// here. There is one set for all machines, so the set-up fills it from one machine at a time.
 ScriptClassSlots& ScriptClasses() {
     static ScriptClassSlots slots;
     return slots;
@@ -66,21 +107,24 @@
 }
 
 bool InitScriptSystem(GSMachine& machine, const char* folder) {
+    EnsureInitialised(machine);
     SetupState& state = State();
-    // A success holds until ResetScriptSystem. A failure falls through, so each step that has not
-    // yet succeeded is tried again.
-    if (state.succeeded) return true;
-    if (!machine.IsInitialised()) machine.Init();
-    // If AddLibraryFolder answers false the flag stays false, and the next call adds the folder
-    // again.
-    if (!state.folderAdded) state.folderAdded = machine.AddLibraryFolder(Kiv::PString(folder));
-    if (!state.registered) {
-        // GameObject must be found before any native is bound. On failure nothing is registered
-        // and registered stays false, so a later call repeats this lookup first.
+    // A success holds, whatever the folder, until ResetScriptSystem or until another machine takes
+    // the slots. Otherwise each step that this machine still lacks is tried again.
+    if (state.succeeded && state.slotMachine == &machine) return true;
+    MachineProgress& progress = state.machines[&machine];
+    AddFolderOnce(machine, progress, folder);
+    HoldSlotsFor(state, &machine);
+    if (!progress.registered || !ScriptClasses().gameObject) {
+        // GameObject must be found before any native is bound. On failure nothing is registered,
+        // and a later call repeats this lookup first. A machine whose natives are bound comes here
+        // again when another machine had the slots in between.
         if (!FindLibraryClass(machine, "gs.gsl", "GameObject", ScriptClasses().gameObject))
             return false;
+    }
+    if (!progress.registered) {
         RegisterAllNatives(machine);
-        state.registered = true;
+        progress.registered = true;
     }
     // Runs again on each call until it succeeds, because lookups that failed before may find their
     // libraries on a later try.
@@ -88,8 +132,8 @@
     return state.succeeded;
 }
 
-// Fresh default objects clear all three flags and return the slots to their default values. The
-// machine is not touched, so the natives already bound on it stay.
+// Fresh default objects drop the progress of every machine and return the slots to their default
+// values. The machines are not touched, so the natives already bound on them stay.
 void ResetScriptSystem() {
     State() = SetupState();
     ScriptClasses() = ScriptClassSlots();
@@ -97,7 +141,7 @@
 
 bool FindLibraryClass(GSMachine& machine, const char* fileName, const char* className,
                       GSClass*& slot) {
-    if (!machine.IsInitialised()) machine.Init();
+    EnsureInitialised(machine);
     GSLibrary* library = machine.GetLibraryByName(fileName);
     // The slot is overwritten on every call, so a missing library or class leaves it null rather
     // than keeping an earlier class.
@@ -106,7 +150,8 @@
 }
 
 // Each check below pairs one library file with the class it must hold and that class's slot in
-// ScriptClasses().
+// ScriptClasses(). A check called directly writes its slot only; it does not change which machine
+// the set-up holds the slots for.
 bool FindKUIDScriptClass(GSMachine& m) {
     return FindLibraryClass(m, "kuid.gsl", "KUID", ScriptClasses().kuid);
 }
